The pondering tests do not cover a wrong guess that arrives late: the ponder search has already finished and is waiting, and the front end sends stop because the opponent played another move. Please cover that case up to the engine's answer for the position really reached. A finished infinite search should also be shown to owe nothing after its one bestmove, since a surplus bestmove would be taken for the next move.

StopAfterAFinishedInfiniteSearch runs `go infinite depth 3`, checks that no answer comes within 300 ms, sends `stop` and reads one legal bestmove. It ends right there. If the engine kept the finished result after handing it over, a second `stop` could release it again, and this test would still pass. A front end would probably take that extra bestmove as the answer to its next search.

The ponder counterpart of that situation is the more common one in play. A short ponder search finishes, its move is held back, and then the opponent does not play the expected move. The front end sends `stop`, discards the answer, sends the real position and starts a normal search. Three things matter in that sequence: `stop` releases exactly one bestmove, that move belongs to the pondered position, and the engine then accepts a new position. The last point deserves its own check, because an engine that still believed it was waiting could ignore the position line and search the old board.

kGame is a poor basis for that last check. After a different quiet white move, Black has nearly the same legal replies, so a move computed for the wrong board would usually pass LegalAnswer. I prefer a pair of games that differ sharply. After 1. e4 f5 the front end ponders on 2. exf5, while White really plays 2. Qh5+. The check leaves Black only g7g6. A reply such as g8f6 is legal in the pondered position and illegal in the played one, so LegalAnswer rejects it. The move g7g6 is legal on both boards, so a stale search that happened to choose it would go unnoticed, but any other stale choice fails. I assert the single legal reply on the reference board with LegalMoveTexts, so that the premise of the test is checked and does not rest on a comment.

The new case keeps to the timing already used here: 500 ms of holding back for the ponder search, kPromptMs for the answer to `stop`, and kReplyMs for the ordinary depth 3 search. I read the late answer completely and call ExpectNothingMore before sending the new position. Otherwise a duplicate bestmove could be mistaken for the answer to the second search. A final ExpectNothingMore then covers the end of that search. The two games stay local to the test, because their relation to each other only has meaning there.

For the infinite search, a second `stop` followed by ExpectNothingMore is enough. With an engine that answers `stop`, `stop` with two bestmoves, the present lines read the first one and pass, whereas the extended test fails on the second. The existing hold and legality checks remain as they are, and the engine needs no change: both additions only describe the behaviour that a front end already has to rely on.

@@ -68,6 +68,29 @@
   ExpectNothingMore(engine);
 }
 
+TEST_F(PonderDialogue, StopEndsAFinishedPonderSearchThatGuessedWrong) {
+  // After 1. e4 f5 the front end ponders on 2. exf5, but White plays 2. Qh5+,
+  // which leaves Black a single reply: most moves for the pondered position
+  // are illegal in the played one.
+  const GamePosition pondered{"", {"e2e4", "f7f5", "e4f5"}};
+  const GamePosition played{"", {"e2e4", "f7f5", "d1h5"}};
+  ASSERT_EQ(played.Board().LegalMoveTexts(), std::vector<std::string>{"g7g6"});
+  ASSERT_TRUE(engine.send(pondered.Line() + "go ponder depth 3\n"));
+  Answer held;
+  EXPECT_FALSE(ReadAnswer(engine, 500, &held)) << "the move of a ponder search is held back";
+  ASSERT_TRUE(engine.send("stop\n"));
+  Answer late;
+  ASSERT_TRUE(ReadAnswer(engine, kPromptMs, &late));
+  EXPECT_TRUE(LegalAnswer(pondered.Board(), late));
+  ExpectNothingMore(engine);
+  // The wait is over: the position really reached is taken and searched.
+  ASSERT_TRUE(engine.send(played.Line() + "go depth 3\n"));
+  Answer answer;
+  ASSERT_TRUE(ReadAnswer(engine, kReplyMs, &answer));
+  EXPECT_TRUE(LegalAnswer(played.Board(), answer));
+  ExpectNothingMore(engine);
+}
+
 TEST_F(PonderDialogue, StopAfterAFinishedInfiniteSearch) {
   ASSERT_TRUE(engine.send(kGame.Line() + "go infinite depth 3\n"));
   Answer held;
@@ -76,6 +99,9 @@
   Answer answer;
   ASSERT_TRUE(ReadAnswer(engine, kPromptMs, &answer));
   EXPECT_TRUE(LegalAnswer(kGame.Board(), answer));
+  // The held move is handed over once: a second stop is a stray one.
+  ASSERT_TRUE(engine.send("stop\n"));
+  ExpectNothingMore(engine);
 }
 
 TEST_F(PonderDialogue, StopAfterANewGameOwesNoMove) {
